The browser's properties are handled by name, but its script methods are bare numbers from 0 to 26, and the scroll actions are bare codes from 1 to 8. Reading the dispatch means decoding both by hand. Two places also depend on the numbering itself: the scroll methods find their action by position in a table with unused entries, and the column methods tell setters from readers by odd and even. Please make the method dispatch and the scroll handling readable by meaning and independent of such arithmetic. Method numbers, scroll codes, results and stack use must stay exactly as they are.

The property side already does the right thing: the enumerators up to kPropPageRows = 13 give each property number a name, and a reader can follow a switch over them without a list beside the code. The method side does not. CallMethod tests the number against 0 and 26, then switches over plain literals, and the meaning of each case has to be worked out from its body.

The scroll codes are a second set of bare numbers, and they overlap with the first. In ScrollAction, case 6 moves back by a page. In CallMethod, case 6 is the script's page-up method, which happens to use the same code. Case 5 means one record back in ScrollAction, while in CallMethod it writes a cell text. Two switches with the same small literals and different meanings invite a mistake when someone moves between them.

The scroll methods add a hidden dependency. They share one body and look up their code with kActions[method - 6], where the table is {6, 7, 0, 0, 5, 8, 1, 4}. The two zeros are there only because methods 8 and 9 are handled elsewhere. To learn that method 12 scrolls one column left, I have to subtract 6, count to the seventh entry, read 1, and then look up case 1 in ScrollAction.

ColumnMethod depends on the numbering in another way. It decides whether a method is a setter with method % 2 == 1, and that decides whether a value is popped before the column index. The rule holds for 16 to 25, but it is a property of the numbers and not of the operations. If it were ever wrong for a method, the script's stack would lose one cell too many or keep one too many, and that shows up far away from the cause.

So I give the methods enumerators in the same style as the properties, with every value written out. The values matter, because they are what a script's call arrives with in nMethod. Implicit numbering would let an inserted line shift everything after it, so I spell out each number even though they are consecutive.

The scroll codes get names too. The query class already has constants for 5 to 8: kPagePrevious1, kPagePrevious2, kPageNext1 and kPageNext2. Using those directly in ScrollAction is tempting, but their suffixes do not help here: the first "previous" moves one record and the second a page, while the first "next" moves a page and the second one record. I therefore define local names such as kScrollRecordUp and kScrollPageDown, and take their values from the query's constants so that the two sets cannot drift apart.

For the lookup table I use a small function, ScrollCommandOf, that maps a method to its scroll command by name. The alternative is to keep the array and fill it with named constants, but the offset and the two unused entries would remain. A switch needs neither. Its default returns 0, which ScrollAction treats as no action, so the mapping is harmless even for a method that has no scroll command.

Take method 10 with 20 records before the page. Today the index is 10 - 6 = 4, the entry is 5, and ScrollAction computes max(20 - 1, 0) = 19 as the target. Afterwards ScrollCommandOf(10) gives kScrollRecordUp, which equals kPagePrevious1 and so is 5, and the same branch gives 19. The held command is still saved before the step and put back after it, so a script's step does not turn into a repeating hold.

In ColumnMethod I replace the parity test with two conditions: takesNumber for the width and alignment setters, and takesText for the pattern, caption and unit setters. A setter is a method for which one of them is true. The popping follows directly from these conditions: a number goes through PopArg, a text through PopText, and the column index comes after either one.

As an example, method 21 sets an alignment. Today 21 % 2 is 1, so it is a setter, and the inner test on 19 and 21 sends it to PopArg for the value before the index is popped. Afterwards takesNumber is true for kMethodSetAlignment, so the same two pops happen in the same order. For method 20, both conditions are false, only the index is popped, and numeric is true, so an empty column list still yields the integer 0.

The range test at the top of CallMethod becomes a test against the first and last named methods, kMethodIsRowSelected and kMethodPrint. These are 0 and 26, so -1 and 27 still go to the base class. Within that range, the switch names everything except the ten column methods, which still reach ColumnMethod through the default branch.

One ordering dependency stays in ScrollAction: after the switch, the four column commands are separated from the record commands by a comparison, now with kScrollRight instead of 4. I considered repeating UpdateThumbs and a return in each of the four cases, but that is longer for no gain. The comment beside the enumerators says that the column commands come first, which is what the comparison needs.

No caller has to change. The input code runs ScrollAction as well, and it probably stores the codes as numbers in pageCommand; since the codes keep their values, that works as before. I also leave the bodies of the cases alone. Folding the repeated page moves into one helper would be a separate piece of work, and it would make it harder to see that this one changes no results.

What a test should pin down is the numbering and the stack balance. For each method from 0 to 26, a script call by literal number should have its present effect, leave one result, and consume the present number of arguments. The scroll methods 6, 7 and 10 to 13 deserve a check that pageCommand is the same before and after the call. The column methods deserve one run with columns and one without, because the empty case pushes its result by kind. Such tests should use the raw numbers, so that a wrong value in an enumerator shows up.

@@ -22,6 +22,65 @@
   kPropFirstRecord = 12,
   kPropPageRows = 13
 };
+
+// The method numbers. A script's call arrives with the number, so each value
+// is written out and must not change.
+enum : std::int32_t {
+  kMethodIsRowSelected = 0,
+  kMethodSelectRow = 1,
+  kMethodIsColumnSelected = 2,
+  kMethodSelectColumn = 3,
+  kMethodGetCell = 4,
+  kMethodSetCell = 5,
+  kMethodPageUp = 6,
+  kMethodPageDown = 7,
+  kMethodFirstPage = 8,
+  kMethodLastPage = 9,
+  kMethodRecordUp = 10,
+  kMethodRecordDown = 11,
+  kMethodColumnLeft = 12,
+  kMethodColumnRight = 13,
+  kMethodShowFrom = 14,
+  kMethodPressButton = 15,
+  kMethodGetPattern = 16,
+  kMethodSetPattern = 17,
+  kMethodGetWidth = 18,
+  kMethodSetWidth = 19,
+  kMethodGetAlignment = 20,
+  kMethodSetAlignment = 21,
+  kMethodGetCaption = 22,
+  kMethodSetCaption = 23,
+  kMethodGetUnit = 24,
+  kMethodSetUnit = 25,
+  kMethodPrint = 26
+};
+
+// The scroll commands held in the query's page command. The column commands
+// come first; the record commands are the query's own codes.
+enum : std::int32_t {
+  kScrollLeft = 1,
+  kScrollLeftFar = 2,
+  kScrollRightFar = 3,
+  kScrollRight = 4,
+  kScrollRecordUp = CSavedDataQuery::kPagePrevious1,
+  kScrollPageUp = CSavedDataQuery::kPagePrevious2,
+  kScrollPageDown = CSavedDataQuery::kPageNext1,
+  kScrollRecordDown = CSavedDataQuery::kPageNext2
+};
+
+// The scroll command a script method runs; 0, which scrolls nothing, for a
+// method that is no scroll step.
+std::int32_t ScrollCommandOf(std::int32_t method) {
+  switch (method) {
+    case kMethodPageUp: return kScrollPageUp;
+    case kMethodPageDown: return kScrollPageDown;
+    case kMethodRecordUp: return kScrollRecordUp;
+    case kMethodRecordDown: return kScrollRecordDown;
+    case kMethodColumnLeft: return kScrollLeft;
+    case kMethodColumnRight: return kScrollRight;
+    default: return 0;
+  }
+}
 
 constexpr std::int32_t kTypeInt = 1, kTypeFloat = 2;
 
@@ -228,24 +287,24 @@
   const std::int32_t last = m_query.rowTotal - 1;
   std::int32_t target = 0;
   switch (m_query.pageCommand) {
-    case 1: m_nFirstScrollColumn = std::max(m_nFirstScrollColumn - 1, fixed); break;
-    case 2: m_nFirstScrollColumn = std::max(m_nFirstScrollColumn - 5, fixed); break;
-    case 3: m_nFirstScrollColumn = std::min(m_nFirstScrollColumn + 5, lastColumn); break;
-    case 4: m_nFirstScrollColumn = std::min(m_nFirstScrollColumn + 1, lastColumn); break;
-    case 5: target = std::max(m_nFirstShown - 1, 0); break;
-    case 6: target = std::max(m_nFirstShown - page, 0); break;
-    case 7: target = std::min(m_nFirstShown + page, last); break;
-    case 8: target = std::min(m_nFirstShown + 1, last); break;
+    case kScrollLeft: m_nFirstScrollColumn = std::max(m_nFirstScrollColumn - 1, fixed); break;
+    case kScrollLeftFar: m_nFirstScrollColumn = std::max(m_nFirstScrollColumn - 5, fixed); break;
+    case kScrollRightFar: m_nFirstScrollColumn = std::min(m_nFirstScrollColumn + 5, lastColumn); break;
+    case kScrollRight: m_nFirstScrollColumn = std::min(m_nFirstScrollColumn + 1, lastColumn); break;
+    case kScrollRecordUp: target = std::max(m_nFirstShown - 1, 0); break;
+    case kScrollPageUp: target = std::max(m_nFirstShown - page, 0); break;
+    case kScrollPageDown: target = std::min(m_nFirstShown + page, last); break;
+    case kScrollRecordDown: target = std::min(m_nFirstShown + 1, last); break;
     default: return;
   }
-  // Codes 1 to 4 only shift the first scrolled column, so the thumbs are updated and no records
-  // are queried.
-  if (m_query.pageCommand <= 4) {
+  // The column commands only shift the first scrolled column, so the thumbs are updated and no
+  // records are queried.
+  if (m_query.pageCommand <= kScrollRight) {
     UpdateThumbs();
     return;
   }
-  // In an empty table last is -1, and codes 7 and 8 would carry that into the query without this
-  // lower bound.
+  // In an empty table last is -1, and the two downward commands would carry that into the query
+  // without this lower bound.
   m_query.referenceNumber = std::max(target, 0);
   m_query.positionMode = 0;
   Refresh();
@@ -255,19 +314,19 @@
 // script's stack stays balanced. Methods 16 to 25 go to ColumnMethod; an unknown number or a
 // missing stack goes to the base class.
 bool CDrawSaveData::CallMethod(CObjMethodRecord* pRecord) {
-  if (pRecord->nMethod < 0 || pRecord->nMethod > 26 || pRecord->pStack == nullptr)
+  if (pRecord->nMethod < kMethodIsRowSelected || pRecord->nMethod > kMethodPrint || pRecord->pStack == nullptr)
     return CDrawObj::CallMethod(pRecord);
   pRecord->bHandled = 1;
   CScriptStack& stack = *pRecord->pStack;
   const std::int32_t method = pRecord->nMethod;
   const bool noColumns = m_query.columns.empty();
   switch (method) {
-    case 0: stack.PushInt(PopArg(stack) == m_nSelRow ? 1 : 0); break;
-    case 2: stack.PushInt(PopArg(stack) == m_nSelColumn ? 1 : 0); break;
-    case 1:
-    case 3: {
+    case kMethodIsRowSelected: stack.PushInt(PopArg(stack) == m_nSelRow ? 1 : 0); break;
+    case kMethodIsColumnSelected: stack.PushInt(PopArg(stack) == m_nSelColumn ? 1 : 0); break;
+    case kMethodSelectRow:
+    case kMethodSelectColumn: {
       const std::int32_t mode = PopArg(stack);
-      const bool rows = method == 1;
+      const bool rows = method == kMethodSelectRow;
       const std::int32_t count = rows ? RowCount() : ColumnCount();
       // The reference lets one body serve rows (method 1) and columns (method 3), writing straight
       // into the matching member.
@@ -287,7 +346,7 @@
       stack.PushFloat(was ? 1.0f : 0.0f);
       break;
     }
-    case 4: {
+    case kMethodGetCell: {
       const std::int32_t column = PopArg(stack);
       const std::int32_t row = PopArg(stack);
       CString text;
@@ -298,7 +357,7 @@
       PushText(*pRecord, text);
       break;
     }
-    case 5: {
+    case kMethodSetCell: {
       // All three arguments are popped before any test, so a refused write still clears them. Only
       // source kind 3 accepts the text, and it goes into the page texts, not into the query's
       // rows.
@@ -311,36 +370,35 @@
       stack.PushFloat(0.0f);
       break;
     }
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 12:
-    case 13: {
-      // The scroll actions of drawing and input: page up and down, one
-      // record up and down, one column left and right.
-      // The code is the held action of the scroll bars; a script's step is
-      // no hold, so the code goes back to what it was and the periodic
+    case kMethodPageUp:
+    case kMethodPageDown:
+    case kMethodRecordUp:
+    case kMethodRecordDown:
+    case kMethodColumnLeft:
+    case kMethodColumnRight: {
+      // The scroll actions of drawing and input.
+      // The command is the held action of the scroll bars; a script's step
+      // is no hold, so the command goes back to what it was and the periodic
       // update does not repeat the step.
-      static const std::int32_t kActions[] = {6, 7, 0, 0, 5, 8, 1, 4};
       const std::int32_t held = m_query.pageCommand;
-      m_query.pageCommand = kActions[method - 6];
+      m_query.pageCommand = ScrollCommandOf(method);
       ScrollAction();
       m_query.pageCommand = held;
       stack.PushFloat(0.0f);
       break;
     }
-    case 8:
-    case 9:
+    case kMethodFirstPage:
+    case kMethodLastPage:
       // The last page starts so that it ends on the last record: 100 records and 11 rows with one
       // heading give 90, and rows 1 to 10 show records 91 to 100. A table shorter than a page
       // starts at 0.
-      m_query.referenceNumber = method == 8 ? 0 : std::max(0, m_query.rowTotal - RowCount() + 1);
+      m_query.referenceNumber =
+          method == kMethodFirstPage ? 0 : std::max(0, m_query.rowTotal - RowCount() + 1);
       m_query.positionMode = 0;
       Refresh();
       stack.PushFloat(0.0f);
       break;
-    case 14: {
+    case kMethodShowFrom: {
       // The argument is zero-based, unlike property 12: passing 20 sets m_nFirstShown to 20, which
       // that property reports as 21. The outer max turns the -1 of an empty table into 0.
       const std::int32_t record = std::max(0, std::min(PopArg(stack), m_query.rowTotal - 1));
@@ -350,11 +408,11 @@
       stack.PushFloat(0.0f);
       break;
     }
-    case 15:
+    case kMethodPressButton:
       ButtonAction(2);
       stack.PushFloat(0.0f);
       break;
-    case 26: {
+    case kMethodPrint: {
       const std::int32_t count = PopArg(stack);
       const std::int32_t first = PopArg(stack);
       m_bPrinting = 1;
@@ -381,20 +439,18 @@
 
 void CDrawSaveData::ColumnMethod(CObjMethodRecord& record, std::int32_t method) {
   CScriptStack& stack = *record.pStack;
-  // Odd methods set and even ones read. A setter's new value was pushed after the column index, so
-  // it has to be popped first.
-  const bool setter = method % 2 == 1;
+  // A setter takes a number or a text. This new value was pushed after the column index, so it has
+  // to be popped first.
+  const bool takesNumber = method == kMethodSetWidth || method == kMethodSetAlignment;
+  const bool takesText =
+      method == kMethodSetPattern || method == kMethodSetCaption || method == kMethodSetUnit;
+  const bool setter = takesNumber || takesText;
   CString text;
   std::int32_t value = 0;
-  if (setter) {
-    if (method == 19 || method == 21) {
-      value = PopArg(stack);
-    } else {
-      text = PopText(stack);
-    }
-  }
+  if (takesNumber) value = PopArg(stack);
+  if (takesText) text = PopText(stack);
   const std::int32_t index = PopArg(stack);
-  const bool numeric = method == 18 || method == 20;
+  const bool numeric = method == kMethodGetWidth || method == kMethodGetAlignment;
   // The arguments are already popped here, so only a result of the usual kind is left to push: 0
   // for numbers, an empty text for texts.
   if (m_query.columns.empty()) {
@@ -411,27 +467,27 @@
   const std::int32_t column = ClampColumn(index);
   SaveDataColumn& c = m_query.columns[static_cast<size_t>(column)];
   switch (method) {
-    case 16: PushText(record, c.Pattern()); return;
-    case 18: stack.PushInt(c.width); return;
-    case 20: stack.PushInt(c.alignment); return;
-    case 22: PushText(record, c.caption); return;
-    case 24: PushText(record, c.unit); return;
-    case 17:
+    case kMethodGetPattern: PushText(record, c.Pattern()); return;
+    case kMethodGetWidth: stack.PushInt(c.width); return;
+    case kMethodGetAlignment: stack.PushInt(c.alignment); return;
+    case kMethodGetCaption: PushText(record, c.caption); return;
+    case kMethodGetUnit: PushText(record, c.unit); return;
+    case kMethodSetPattern:
       c.Pattern() = text;
       // The format is derived from the pattern, so it must be renewed before the refresh uses the
       // column.
       c.DeriveFormat();
       Refresh();
       break;
-    case 19: c.width = value; break;
-    case 21: c.alignment = value; break;
-    case 23:
+    case kMethodSetWidth: c.width = value; break;
+    case kMethodSetAlignment: c.alignment = value; break;
+    case kMethodSetCaption:
       c.caption = text;
       // The caption is also the text of row 0, so it is written there directly, without a new
       // query, provided the page texts match the present size.
       if (RowCount() > 0 && m_pageTexts.GetSize() == RowCount() * ColumnCount()) PageText(0, column) = text;
       break;
-    case 25:
+    case kMethodSetUnit:
       c.unit = text;
       FillPage(0);
       break;
